The fake upload services that the listen app test sets on DubbingController stay installed when a check fails partway, because they are removed only if the whole scenario passes. They should be taken out however the test function ends, so a failed run cannot affect later tests in the same process.

The test installs its fake services through the static DubbingController::setUploadServices, so they belong to the class and not to any one controller. The comment there says that the end of the test takes them out again, and the call with std::nullopt is indeed the last statement of the scenario. But QVERIFY and the QTRY macros return from the function when a check fails, so any failure after the installation skips that last statement. The comment therefore holds only for a run that passes.

Take the final screenshot check as an example. If snapshotAndCheck returns an empty string for article_app_accumulation, QVERIFY returns at once and setUploadServices(std::nullopt) is not reached. From then on uploadFile still resolves with the canned address for whatever path it is given. With the removal in a cleanup() slot, the same failure ends the function, Qt Test then calls cleanup(), and the services are back to std::nullopt. A passing run ends in that state both before and after the change.

I choose the cleanup() slot because Qt Test runs it after each test function, whether that function passed or failed. A scope guard next to the installation would also work, but it would have to be declared in the right order relative to the other locals. The slot runs when all locals of the test function are already destroyed, so nothing they own can start an upload with the default object storage services while it is being torn down. Repeating the removal before each check would be easy to forget when a check is added.

The class has a single test function today, so the leak does no harm within this run yet. It would matter as soon as a second function is added, because that one could pass on uploads it never set up. The call at the end of the scenario becomes redundant and goes away, and the comment at the installation has to name cleanup() instead. No check changes. I see no getter on DubbingController for the installed services, so a direct assertion on the reset is not possible from here; a deliberately failing check followed by a second function would show it.

@@ -26,8 +26,17 @@
 class ArticleListenAppTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after the test function, whether it passed or failed; its locals are gone by then.
+    void cleanup();
     void listenAndAccumulationInTheProgram();
 };
+
+void ArticleListenAppTest::cleanup()
+{
+    // A failed check returns from the test function at once, so a removal at the function's end
+    // would be skipped just then.
+    article::DubbingController::setUploadServices(std::nullopt);
+}
 
 void ArticleListenAppTest::listenAndAccumulationInTheProgram()
 {
@@ -53,8 +62,8 @@
                                                                        Json{{"sentenceEn", "Sentence 1 of the canal."},
                                                                             {"voiceUrl", "https://oss.test/b.wav"}}})}}));
     // Both upload steps resolve at once, and the second gives the same address whatever path it is
-    // handed. The services are set on the class, not on one controller, so the end of the test
-    // takes them out again.
+    // handed. The services are set on the class, not on one controller, so they would outlive this
+    // function; cleanup() takes them out again.
     article::DubbingController::setUploadServices(article::DubbingController::UploadServices{
         []() { return core::Future<void>::resolved(); },
         [](const QString &) { return core::Future<QString>::resolved(QStringLiteral("https://oss.test/a.wav")); }});
@@ -139,7 +148,6 @@
     QTest::qWait(400);
     QVERIFY(visibleTexts(window.findChild<article::AccumulationTabPage *>()).contains(QStringLiteral("重点句型")));
     QVERIFY(!testsupport::snapshotAndCheck(&window, QStringLiteral("article_app_accumulation")).isEmpty());
-    article::DubbingController::setUploadServices(std::nullopt);
 }
 
 QTEST_MAIN(ArticleListenAppTest)
